When a chunk cannot be read partway through an audio request, `AviAudioTrack::Read` returns false but leaves the caller's buffer in a mixed state: some new audio, then whatever the memory held before. Playing that buffer gives noise or stale sound. After such a failure the whole requested range should hold silence in the delivered sample format, and the result should still be false.

`Read` writes straight into the caller's memory while it is still finding out whether the data can be read. In the direct path `ReadBytes` gets `out` itself, and when it returns false, `Read` returns false at once. In the conversion path each piece goes through `raw` and is then converted into `out`, so a failure in a later piece leaves the earlier pieces delivered and the remaining frames untouched. Both early returns also skip the `memset` at the end, so even the frames past the end of the stream are not padded. The caller learns that something failed, but not which part of the buffer is valid.

Take 16-bit stereo source data, where a frame has 4 bytes, stored in two chunks of 400 bytes, the second of them unreadable. A call with `first` 0 and `count` 200 should currently fill the first 400 bytes with frames 0 to 99 and then return false, with no defined content in the other 400 bytes. With the change, the call still returns false, but all 800 bytes are zero. For a successful request with 100 frames in the stream, `first` 90 and `count` 20, `n` is 10 under both versions: ten frames are read and ten are silent.

I want both paths to record their outcome in one flag and meet at the existing padding code. That code already knows the right silence value, 0x80 for 8-bit samples and 0 otherwise, and the size of a delivered frame. It only needs to know how many leading frames are valid: `n` after success, 0 after a failure. A separate `memset` at each early return would repeat the silence rule in two more places.

Keeping the frames that arrived before the failure is the obvious alternative, but `ReadBytes` only returns a bool, so `Read` cannot tell where the good data stops. The failed read may also have stopped in the middle of a frame. Reading into a temporary buffer first would leave the caller's memory untouched on failure, but it would cost the direct path an extra copy and an allocation of the full request size on every successful call. Silencing the whole range is cheap and predictable. The conversion loop must also stop at the first failure and must not convert `raw` after it, because its content is then unreliable.

The conditions for returning false do not change, so code that discards the buffer on false is unaffected; whether any caller uses the buffer anyway still has to be checked. A test should prefill the destination with a marker byte and make a later chunk unreadable, once for a delivered layout and once for a converted one. It should expect false and silence in all `count` frames, including 0x80 for 8-bit data and frames requested past the end. It should also confirm that a successful read past the end keeps its real frames and pads only the rest.

@@ -4,7 +4,8 @@
  * sorted by firstByte and the chunks cover the bytes without gaps. ReadBytes finds the chunk
  * holding a byte by binary search and then walks forward. Read turns frames into bytes by the
  * source block size. It copies directly when the source layout is already the delivered one,
- * converts in bounded pieces otherwise, and pads frames past the end with silence.
+ * converts in bounded pieces otherwise, and pads frames past the end with silence. When a chunk
+ * cannot be read, all requested frames are silent.
  */
 #include "media/AviAudioTrack.h"
 
@@ -79,28 +80,31 @@
   const std::int32_t n = std::min(count, length - first);
   const std::int64_t block = source_.BlockSize();
   auto* out = static_cast<std::uint8_t*>(dest);
+  bool ok = true;
   if (source_.IsDelivered()) {
-    if (!ReadBytes(file, first * block, n * block, out))
-      return false;
+    ok = ReadBytes(file, first * block, n * block, out);
   } else {
     // Converted a piece at a time: the buffer stays small whatever the file's channel count.
     const auto piece =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(kConvertBytes / block, 1, std::max(n, 1)));
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(piece * block));
-    for (std::int32_t done = 0; done < n;) {
+    for (std::int32_t done = 0; ok && done < n;) {
       const std::int32_t m = std::min(piece, n - done);
-      if (!ReadBytes(file, (first + done) * block, m * block, raw.data()))
-        return false;
-      source_.ToDelivered(raw.data(), m, out + static_cast<std::size_t>(done) * BlockAlign());
+      ok = ReadBytes(file, (first + done) * block, m * block, raw.data());
+      if (ok)
+        source_.ToDelivered(raw.data(), m, out + static_cast<std::size_t>(done) * BlockAlign());
       done += m;
     }
   }
-  // Past the end of the stream: silence.
-  const std::size_t done = static_cast<std::size_t>(n) * static_cast<std::size_t>(BlockAlign());
-  const std::size_t rest = static_cast<std::size_t>(count - n) * static_cast<std::size_t>(BlockAlign());
+  // Past the end of the stream: silence. A failed read may have filled any part of `dest`, even
+  // half a frame, so none of it counts as valid and silence covers all `count` frames.
+  const std::int32_t valid = ok ? n : 0;
+  const std::size_t frameBytes = static_cast<std::size_t>(BlockAlign());
+  const std::size_t done = static_cast<std::size_t>(valid) * frameBytes;
+  const std::size_t rest = static_cast<std::size_t>(count - valid) * frameBytes;
   // Eight-bit samples are unsigned, so 0x80 is their midpoint silence.
   std::memset(out + done, Bits() == 8 ? 0x80 : 0, rest);
-  return true;
+  return ok;
 }
 
 } // namespace rw
